Reading another library's status fails entirely when a track's level or current count is written as 3.0 instead of 3, although JSON treats both as the same number. A library whose serializer writes numbers that way gets no track scores at all. Accept such whole values when they can be read exactly. Keep refusing real fractions, non-numbers, negative values and levels beyond 32 bits.

`scoresFromStatusJson` requires `is_number_integer()` for both `level` and `current` of a track, and returns `std::nullopt` as soon as one of them fails. That predicate reports how the parser stored the number, not what its value is. The JSON library stores 3.0 or 12e1 as a floating-point value, so a whole number in that notation is refused, and the whole status goes with it. JSON itself has a single number type, so a serializer that holds its counts as doubles may legitimately write them this way.

A track with `level` 3.0 and `current` 120.0 shows the effect. Today the type test fails and the function returns `std::nullopt`. With the new behaviour the two values become 3 and 120, and the track gets the same score as if they had been written without the decimal point. A `level` of 2.5 is refused today and stays refused, because it is not a whole number and rounding it would invent a score that the other library never sent.

Simply replacing the predicate with `is_number()` and keeping `get<std::int64_t>()` would be shorter, but that conversion truncates, so 2.5 would silently become 2. A double outside the range of `std::int64_t` would also make the conversion undefined. I therefore want a small local helper, `wholeNumber`, that returns an optional integer. Values stored as integers go through the same `get<std::int64_t>()` as now. Floating-point values must equal their own `std::trunc` and have a magnitude below 2^53 before the cast. From 2^53 on, neighbouring integers can share one double: 9007199254740993.0 is stored as 9007199254740992, so accepting it could give a count that is off by one. The bound also keeps the cast well defined, and writing it as a negated less-than comparison refuses NaN as well.

The range rules stay where they are, after the conversion. A `level` of 2147483648.0 passes the helper but exceeds the 32-bit maximum and is refused, just like 2147483648. A value of -1.0 becomes -1 and fails the existing negative check. An unsigned integer too large for 64 signed bits still turns negative in the conversion and is still refused. A count of 2^53 or more that is written as a plain integer keeps working, because the exactness limit applies only to the floating-point branch. The checks against `end()` must still run before either iterator is dereferenced, so they become a condition of their own ahead of the helper calls. The comment saying that 3.0 is rejected becomes false and has to go.

Callers will notice one difference: some statuses that gave no result now give scores. Tests should pin down 3.0 and an exponent form as accepted, and 2.5, -1.0, 2147483648.0 as a level and 9007199254740992.0 as a count as refused. A string such as "3" should stay refused too. It still has to be checked that no existing test expects 3.0 itself to be rejected.

@@ -44,6 +44,22 @@
                         {"is_self", e.isSelf},
                         {"peer_id", e.peerId ? Json(*e.peerId) : Json(nullptr)}});
     return list;
+}
+
+// A whole number may also arrive written as 3.0, which means the same as 3 in JSON although the
+// parser stores it as a floating-point value. Anything that is not a whole number gives no result.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value)
+{
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // From 2^53 on, neighbouring whole numbers can share one double, so the exact value is lost.
+    constexpr double exactLimit = 9007199254740992.0;
+    const auto number = value.get<double>();
+    if (!(std::fabs(number) < exactLimit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 } // namespace
@@ -96,20 +112,18 @@
             return std::nullopt;
         const auto level = it->find("level");
         const auto current = it->find("current");
-        // The end checks come first, as the iterators may be dereferenced only after them. A
-        // number written as 3.0 is not an integer here and is rejected.
-        if (level == it->end() || current == it->end() || !level->is_number_integer() ||
-            !current->is_number_integer())
+        // The end checks come first, as the iterators may be dereferenced only after them.
+        if (level == it->end() || current == it->end())
             return std::nullopt;
-        const auto levelValue = level->get<std::int64_t>();
-        const auto currentValue = current->get<std::int64_t>();
+        const auto levelValue = wholeNumber(*level);
+        const auto currentValue = wholeNumber(*current);
         // The level must fit 32 bits for the cast below, while the count stays at 64. An unsigned
         // number too large for 64 signed bits turns negative in the conversion and is refused here
         // too.
-        if (levelValue < 0 || levelValue > std::numeric_limits<std::int32_t>::max() ||
-            currentValue < 0)
+        if (!levelValue || !currentValue || *levelValue < 0 ||
+            *levelValue > std::numeric_limits<std::int32_t>::max() || *currentValue < 0)
             return std::nullopt;
-        scores[i] = {static_cast<std::int32_t>(levelValue), currentValue};
+        scores[i] = {static_cast<std::int32_t>(*levelValue), *currentValue};
     }
     return scores;
 }
